The configuration file of ncrdesk-server has to hold all its options itself, so settings for one machine cannot be kept apart from the shared ones. Let a line `include = PATH` read another file at that place. A relative path counts from the directory of the including file, and a directory means its `.conf` files in name order. Files that include each other in a circle must be refused, and an error in an included file must also name the line that included it. Later lines must override earlier ones, including `false` for a switch turned on before, which has no effect today.

The present `read` opens one path, checks its size and encoding, and turns each line into an argument that the parser accepts. A line such as `include = local.conf` gets no special treatment. It becomes `--include`, and then `--include=local.conf`, and since the parser presumably has no option of that name, the line ends in `failAt(parser.errorText())`. An administrator who wants shared settings in one file and local ones in another therefore has to merge them by hand.

The natural place for this is the line loop itself. An include is a statement about where options come from, not an option, so it must never reach the parser or the resulting list. If the included file's options go into the same list at the position of the include line, the order of the arguments carries the precedence. For options with a value nothing more is needed, because the last value given wins when the caller parses the whole list.

Accepting several files on the command line would be an alternative, but then the service's start command has to know every file. An include keeps that knowledge in the configuration, where the administrator already works. Since included options end up as ordinary arguments, `changedOptions`, which main.cpp uses to compare the running arguments with the next ones, needs no knowledge of files either.

The recursion needs two things that the signature of `read` cannot carry: the files currently being read, and the list built so far. Other code relies on that signature, so I move the body into a local function, `appendFile`, which takes both by reference and returns a bool. `read` becomes a thin wrapper that starts with two empty lists and returns either the arguments or `std::nullopt`. The early returns and the `failAt` lambda change from `std::nullopt` to `false`, while their messages stay as they are.

It is tempting to let each file return its own list and join the lists afterwards, but switches rule that out. Today a switch set to true appends its bare name, and a switch set to false does nothing at all. So `sample-data = true` followed by `sample-data = false` still gives a list with `--sample-data` in it. That is an oddity within one file, but with includes it would defeat the purpose, because a local file could never turn off a switch that the shared file turns on.

The false case therefore has to remove the bare name from what has been collected so far, and that only works across files if they share one list. `removeAll(bare)` is enough, because a switch is always stored as exactly that string. A false with nothing before it still leaves the list unchanged. The visible difference is limited to a file that turns a switch on and later off: it now ends up off.

Take `/etc/ncrdesk/server.conf` with the lines `port = 8080`, `sample-data` and `include = local.conf`, and a `local.conf` beside it with `port = 9090` and `sample-data = false`. Under the present code, reading stops at line 3 with the parser's complaint about the unknown name. Under the new code the list is first `--port=8080`, `--sample-data`. The included file then appends `--port=9090` and takes `--sample-data` out, so the result is `--port=8080`, `--port=9090`, and the port is 9090.

Relative paths should start at the directory of the file that contains the include, not at the working directory, because a service may be started from anywhere. `QFileInfo(path).dir().filePath(value)` does that and leaves an absolute path alone. When the result is a directory, I read its `*.conf` files sorted by name, so that a folder of small files has a predictable order. An empty directory adds nothing and is not an error. An unreadable directory must not look like an empty one, so `includedFiles` hands its path back unchanged and the attempt to open it reports the failure.

Circles need a check, or two files that include each other would recurse without end. I keep the canonical paths of the files being read in `chain` and refuse a file that is already there. Canonical paths matter because a symbolic link or a `..` could otherwise disguise the same file. Each path leaves `chain` once its file is finished, so including one file twice in sequence stays legal; only a file that leads back to itself is refused. As every nested file must be a new entry, no separate depth limit is needed.

For errors, I pass the message from the included file through `failAt` of the including one. If line 2 of `/etc/ncrdesk/local.conf` is wrong and line 3 of the main file includes it, the message starts with `/etc/ncrdesk/server.conf:3: /etc/ncrdesk/local.conf:2:` and then gives the reason. The same wrapping helps most when the file is missing, because `cannot read` on its own has no line number. Errors in the outermost file read exactly as before, since nothing wraps them.

An `include` without a path gets its own short message instead of falling through to the parser. The name is now reserved in the file, so it is worth checking that the server defines no option called `include`; I expect it does not. The format description in the header should mention the new line at some point, but nothing there has to change for the code to work.

Tests should pin down the order of arguments around an include, a relative path resolved from a different working directory, and a directory with two `.conf` files and one other file. They should also cover a switch turned off by a later line in the same file and by an included file, a file that includes itself, a circle of two files, and one file included twice in sequence. For errors, a missing file and a bad line in an included file should both start with the including file and its line number.

@@ -1,7 +1,9 @@
 #include "ServerConfigFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringDecoder>
 
@@ -33,30 +35,53 @@
     return std::nullopt;
 }
 
-} // namespace
+// The files an include line names: the file itself, or the *.conf files of a
+// directory, by name. A directory that cannot be listed is returned as it is,
+// for the attempt to open it to report.
+QStringList includedFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return { path };
+    const QDir directory(path);
+    const QStringList names = directory.entryList({ QStringLiteral("*.conf") }, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(directory.filePath(name));
+    return files;
+}
 
-std::optional<QStringList> read(const QString &path, QCommandLineParser &parser, QString *error)
+// Adds the options of one file, and of the files it includes, to `arguments`.
+// `chain` holds the canonical paths of the files being read, outermost first,
+// so that a file that leads back to itself is refused.
+bool appendFile(
+    const QString &path, QCommandLineParser &parser, QStringList &chain, QStringList &arguments, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
+        return false;
     }
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(canonicalPath)) {
+        *error = QStringLiteral("%1: included again while it is being read").arg(path);
+        return false;
+    }
+    chain.append(canonicalPath);
     if (file.size() > kMaxFileBytes) {
         *error = QStringLiteral("%1: larger than %2 bytes, not a configuration file").arg(path).arg(kMaxFileBytes);
-        return std::nullopt;
+        return false;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(file.readAll());
     if (decoder.hasError()) {
         *error = QStringLiteral("%1: not UTF-8 text").arg(path);
-        return std::nullopt;
+        return false;
     }
 
     // The parser is used only to ask whether one argument parses; the caller
     // parses the whole list afterwards.
     const QString program = QStringLiteral("ncrdesk-server");
-    QStringList arguments;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -64,7 +89,7 @@
             continue;
         const auto failAt = [&](const QString &reason) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(reason);
-            return std::nullopt;
+            return false;
         };
         const qsizetype equals = line.indexOf(u'=');
         const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
@@ -78,6 +103,19 @@
         if (name == u"config" || name == u"help" || name == u"help-all" || name == u"version" || name.size() == 1)
             return failAt(QStringLiteral("\"%1\" cannot be set in the configuration file").arg(name));
 
+        // Not an option of the parser: other files, read at this place.
+        if (name == u"include") {
+            if (value.isEmpty())
+                return failAt(QStringLiteral("\"include\" needs a path: `include = PATH`"));
+            // A relative path starts at the directory of the including file.
+            const QStringList includedPaths = includedFiles(QFileInfo(path).dir().filePath(value));
+            for (const QString &includedPath : includedPaths) {
+                if (!appendFile(includedPath, parser, chain, arguments, error))
+                    return failAt(*error);
+            }
+            continue;
+        }
+
         const QString bare = QStringLiteral("--") + name;
         if (parser.parse({ program, bare })) {
             // A switch: it parses without a value.
@@ -87,6 +125,8 @@
                     QStringLiteral("\"%1\" is a switch: write it alone, or `%1 = true` / `%1 = false`").arg(name));
             if (*on)
                 arguments.append(bare);
+            else
+                arguments.removeAll(bare); // an earlier line may have turned it on
             continue;
         }
         if (equals < 0 || value.isEmpty())
@@ -96,6 +136,18 @@
             return failAt(parser.errorText());
         arguments.append(argument);
     }
+    chain.removeLast();
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> read(const QString &path, QCommandLineParser &parser, QString *error)
+{
+    QStringList chain;
+    QStringList arguments;
+    if (!appendFile(path, parser, chain, arguments, error))
+        return std::nullopt;
     return arguments;
 }
 
